The calculation chain tests check removal only on well-formed parts, and the one matching relationship uses an absolute target. Also cover a relative internal target, parts that hold no reference to the given part, and unclosed parts, so that regressions in these cases are caught.

The present checks remove the Override for /xl/calcChain.xml from a complete Types document and the relationship to xl/calcChain.xml from a complete Relationships document. In the relationships input, rId7 is the entry that goes, and its Target is the absolute /xl/calcChain.xml. The entry with the relative target calcChain.xml is rId8, which stays because it is External. An implementation that compared only absolute targets, and never resolved a relative one against xl/workbook.xml, would therefore still satisfy these lines.

I want a second relationships document where rId7 has Target="calcChain.xml" and no TargetMode. Resolved against xl/workbook.xml, that names xl/calcChain.xml, so the expected result keeps rId1 and drops rId7. A separate document is better than another entry in rels, because a failure then points directly at relative resolution and the existing expectation stays as it is.

Two more cases apply to both functions. When the part asked for is not referenced, nothing should change: asking for /xl/styles.xml in types, or xl/styles.xml in rels, should give back the same string. This also fits the purpose of these helpers, which keep everything they do not edit byte for byte. The header also promises XmlError for a damaged part, so I cut the closing </Types> and </Relationships> tags off the existing inputs and expect the exception. I ask for the styles part in those calls as well, so that no match is found before the end of the text and the missing end tag is the only point of the case.

Only test code has to change, since the declared behaviour already covers all of this. I still have to check that both functions read their input through to the end, which is probably so given the XmlError promise. The new expectations compare whole strings, so they also catch a stray change to the surrounding text.

@@ -54,6 +54,9 @@
     EXPECT_EQ(removeContentTypeOverride(types, "/xl/calcChain.xml"),
               "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
               "<Override PartName=\"/xl/workbook.xml\" ContentType=\"w\"/></Types>");
+    // A part without an Override leaves the text as it was; an unclosed Types element raises XmlError.
+    EXPECT_EQ(removeContentTypeOverride(types, "/xl/styles.xml"), types);
+    EXPECT_THROW(removeContentTypeOverride(types.substr(0, types.rfind("</Types>")), "/xl/styles.xml"), XmlError);
     const std::string rels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"t/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
@@ -66,6 +69,20 @@
               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
               "<Relationship Id=\"rId1\" Type=\"t/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
               "<Relationship Id=\"rId8\" Type=\"t/hyperlink\" Target=\"calcChain.xml\" TargetMode=\"External\"/></Relationships>");
+    // An internal relative target resolves to xl/calcChain.xml as well, so here rId7 goes.
+    const std::string relativeRels =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Type=\"t/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+        "<Relationship Id=\"rId7\" Type=\"t/calcChain\" Target=\"calcChain.xml\"/></Relationships>";
+    EXPECT_EQ(removeRelationshipsTo(relativeRels, "xl/workbook.xml", "xl/calcChain.xml"),
+              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+              "<Relationship Id=\"rId1\" Type=\"t/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
+    // A part that no relationship points at leaves the text as it was; an unclosed Relationships
+    // element raises XmlError.
+    EXPECT_EQ(removeRelationshipsTo(rels, "xl/workbook.xml", "xl/styles.xml"), rels);
+    EXPECT_THROW(removeRelationshipsTo(rels.substr(0, rels.rfind("</Relationships>")), "xl/workbook.xml",
+                                       "xl/styles.xml"),
+                 XmlError);
 }
 
 } // namespace
